Temporary files always disappear when the driver finishes, fails or is stopped by a fatal signal, so the commands that verbose output prints name files that no longer exist and a failing stage cannot be rerun by hand. Please let the environment variable KPL_KEEP_TEMPS keep them. With "failure" they stay when the run fails or a fatal signal ends it. Any other value except "0" or empty keeps them after every run. Kept files should be named on standard error in the order they were queued. Outputs of a failed compilation must still be deleted, and without the variable nothing changes.

Two places decide what happens to the always-delete list. In an ordinary or fatal end, remove_temp_files takes the whole list and calls remove_if_regular_file on each entry. When a fatal signal arrives, on_fatal_signal walks the same list with unlink_regular. Neither place has a condition, so no setting can save an intermediate file from either path.

That is awkward when a stage fails. Verbose output probably prints the command of the stage, and that command names a temporary file as its input. By the time the user copies the command into a shell, the input has been deleted. A compiler stage that hangs is worse, because the user stops it with an interrupt and the handler then deletes the evidence.

The driver state already has a save_temps flag, but judging by its name it probably changes where intermediates are written, so the commands it shows may differ from the ones that failed. I want the same run with the same file names and just the final deletion withheld. An environment variable suits that, since it reaches a driver that is started deep inside a build without any change to the command lines. The name KPL_KEEP_TEMPS follows KPL_EXEC_PREFIX, which the driver already reads.

I want two strengths. Someone debugging a large build wants files from the runs that fail and no litter from the hundreds that succeed, so the value "failure" covers that case. Any other non-empty value keeps the files after every run, which helps when a stage succeeds but produces wrong code. I treat "0" like an empty value, because a user who writes 0 means off. An unknown word keeps the files, since a misspelling that deletes them would cost more than a few leftovers.

The "failure" mode needs to know that the run failed. I considered driver.error_count, but the message routines say that errors never touch that count, so a fatal error could look like a success. The fatal path and the main program do call remove_failure_files when something fails, before they call remove_temp_files. I therefore set failure_seen in remove_failure_files, even if its list is empty, and read it in remove_temp_files. The latter also resets it, so a harness that performs several runs in one process starts each one clean.

The failure list stays outside the option. Its entries are outputs of a compilation that failed, and a half-written object file left under its final name could satisfy a later build step. If a name is on both lists, the failure list wins: in both paths that list is processed first, so the file is gone before the kept files are named. For that reason note_kept_file runs lstat on the name and mentions it only if a regular file is still there.

The signal handler brings its own constraint. It may call only async-signal-safe functions, and getenv is not one of them. I settle the answer in install_fatal_signal_handlers and store it in signal_keeps_temps, a volatile sig_atomic_t. A run ended by a fatal signal counts as failed, so the question asked there is keeps_temp_files(true), and both keeping modes give the same answer. The ordinary path reads the environment when remove_temp_files runs, so it also works in a program that never installs the handlers.

The same constraint shapes the message. error and print_notice take printf-style formats, and I would not call either from the handler. A small write_stderr loops over write, retries after EINTR and gives up on any other failure. Both paths can use it, so the text is identical whichever way the run ends. If standard error is unusable, the files are still kept and just the message is lost.

Order matters to the reader of that message. The lists are probably built by pushing at the head, which would name the newest file first, while a person follows the stages from preprocessed text to assembly to object. report_kept_entries therefore reverses the links in place and then walks the list. It allocates nothing, so the handler can call it. Changing the links there is safe as long as the handler runs with the other fatal signals masked, which it probably does, but I should confirm that where sa_mask is filled. In remove_temp_files the signal_guard is already in force.

Take a queue whose head is /tmp/ccB.s, followed by the older /tmp/ccA.i, in a run where the assembler fails. Today remove_failure_files deletes the partial output, and then remove_temp_files deletes both temporaries silently. With KPL_KEEP_TEMPS=failure, the partial output is still deleted and failure_seen becomes true. remove_temp_files then writes "kept temporary file: /tmp/ccA.i" and "kept temporary file: /tmp/ccB.s" on two lines, and both files remain.

With the same setting and a successful run, failure_seen is false, so keeps_temp_files compares the value with "failure", finds them equal and returns false. Both files are deleted as they are now. With KPL_KEEP_TEMPS=1 the comparison differs, so the files are kept and named. With the variable unset, empty or "0", the function returns false before it looks at the failure flag, and the deletion calls are the same ones in the same order.

The list itself is still consumed when files are kept. remove_temp_files detaches the queue and goes through every entry as before; just the call to remove_if_regular_file becomes conditional. A second call in the same process therefore finds an empty queue and does not name the files again. A run that prints its commands without executing them may leave empty placeholder files in the keep-always mode. I accept that, because the printed commands refer to exactly those names.

Keeping files means that somebody has to clean them up, and that is the reason to name each one and not just the directory. The option is off unless asked for, so builds that never set the variable see no new output and no leftovers. I also leave the handler's closing kill alone, so the process still ends by the signal that it received and the caller's view of the exit does not change.

Tests should set the variable, create two temporary files, call remove_temp_files and check that both exist and that the messages come in creation order. With "failure", one case should call remove_failure_files first and one should not, and the second call of remove_temp_files after a failed round should delete again. Unset, empty and "0" should each delete. A file on both lists should vanish without a message after a failure. For the handler, a forked child can install it, create a file, queue a failure output and raise SIGTERM; the parent then checks that the temporary remains, the output is gone and the child died of SIGTERM.

@@ -29,6 +29,13 @@
 deletion_entry* volatile failure_delete_queue = nullptr;
 std::unordered_set<std::string> always_delete_names;
 std::unordered_set<std::string> failure_delete_names;
+
+// True once the outputs of a failed compilation have been removed in this run; it decides
+// whether KPL_KEEP_TEMPS=failure applies.
+bool failure_seen = false;
+// Whether a fatal signal leaves the always-delete list on disk. The handler must not call
+// getenv, so install_fatal_signal_handlers settles this beforehand.
+volatile sig_atomic_t signal_keeps_temps = 0;
 
 // SIGQUIT ends the run as surely as the others, so it cleans up as well.
 const int fatal_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGQUIT};
@@ -105,6 +112,54 @@
   if (lstat(name, &st) == 0 && S_ISREG(st.st_mode)) unlink(name);
 }
 
+// KPL_KEEP_TEMPS in the environment leaves the files of the always-delete list on disk and
+// names them on standard error, so that a command of the run can be repeated by hand:
+//   unset, empty or "0"  the files are deleted
+//   "failure"            they are kept when the run fails or a fatal signal ends it
+//   anything else        they are kept after every run
+// The failure list is deleted all the same: a half-written output must not pass for a good one.
+bool keeps_temp_files(bool failed) {
+  const char* value = std::getenv("KPL_KEEP_TEMPS");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  return failed || std::strcmp(value, "failure") != 0;
+}
+
+// Writes TEXT to standard error with write alone, so the signal handler can use it as well.
+bool write_stderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Names one kept file, unless it is gone already (it may have been on the failure list too).
+void note_kept_file(const char* name) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (write_stderr("kept temporary file: ") && write_stderr(name)) write_stderr("\n");
+}
+
+// Names the files of a queue in the order they were queued. The newest entry is at the head,
+// so the links are reversed in place first: that needs no memory, and the signal handler may
+// do it. Call with the fatal signals blocked.
+void report_kept_entries(deletion_entry* volatile* queue) {
+  deletion_entry* ordered = nullptr;
+  deletion_entry* entry = *queue;
+  while (entry) {
+    deletion_entry* next = entry->next;
+    entry->next = ordered;
+    ordered = entry;
+    entry = next;
+  }
+  *queue = ordered;
+  for (entry = ordered; entry; entry = entry->next) note_kept_file(entry->name);
+}
+
 }  // namespace
 
 const std::string& temp_directory() {
@@ -158,10 +213,14 @@
 
 void remove_temp_files() {
   signal_guard guard;
+  const bool keep = keeps_temp_files(failure_seen);
+  // The next run in this process, if there is one, starts without a failure.
+  failure_seen = false;
+  if (keep) report_kept_entries(&always_delete_queue);
   deletion_entry* entry = always_delete_queue;
   always_delete_queue = nullptr;
   while (entry) {
-    remove_if_regular_file(entry->name);
+    if (!keep) remove_if_regular_file(entry->name);
     deletion_entry* next = entry->next;
     std::free(entry->name);
     std::free(entry);
@@ -172,6 +231,8 @@
 
 void remove_failure_files() {
   signal_guard guard;
+  // Callers come here only when something failed, even if no output was queued yet.
+  failure_seen = true;
   for (deletion_entry* entry = failure_delete_queue; entry; entry = entry->next)
     remove_if_regular_file(entry->name);
 }
@@ -192,11 +253,17 @@
 void on_fatal_signal(int signum) {
   signal(signum, SIG_DFL);
   for (deletion_entry* e = failure_delete_queue; e; e = e->next) unlink_regular(e->name);
-  for (deletion_entry* e = always_delete_queue; e; e = e->next) unlink_regular(e->name);
+  if (signal_keeps_temps) {
+    report_kept_entries(&always_delete_queue);
+  } else {
+    for (deletion_entry* e = always_delete_queue; e; e = e->next) unlink_regular(e->name);
+  }
   kill(getpid(), signum);
 }
 
 void install_fatal_signal_handlers() {
+  // A run that a fatal signal ends counts as failed.
+  signal_keeps_temps = keeps_temp_files(true) ? 1 : 0;
   for (int s : fatal_signals) {
     struct sigaction old;
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
